Searching the flat process list does more work than it should. Processes are tested one after another on a single thread, although the outline already spreads the same tests over the pool. A process whose signing id matches still has its whole command line searched first, despite the comment promising the cheapest tests first. The list in start order also goes through a full sort, although its comment says none is needed. Bring the behaviour in line with those comments and with the outline. Matches, row order and ties must stay exactly as they are.

The results are correct today; what is wrong is that the code does not do what its own comments promise. `ProcessFilter::include` tests the image, then `commandLineText().contains(m_needle)`, and only then the pid digits and the signing id. `listRows` calls `filter.include` in a plain loop on the calling thread. Its `sortBy` always calls `std::stable_sort`, even for `SortKey::start`, where the comment says that ascending needs no sort.

The order of the tests matters because the command line is the only text here that can be very long. The pid is at most ten digits and the signing id is normally a short identifier. Take a process with a megabyte of arguments, a signing id of `com.example.tool`, and the search `com.example`, which occurs neither in the image nor in the arguments. The present lines search the whole megabyte, find nothing, and then match on the signing id. If the command line is tested last, the same call returns true without reading any argument.

Moving that test cannot change the answer. After the root check and the empty-search check, the function is a plain "or" of four tests that have no side effects, so their order affects only the cost. A process that matches nothing still has its command line read, and that is unavoidable. The class's declaration lists the command line before the pid. It still names the right tests, but its sequence will be out of date and deserves a small follow-up there.

Because non-matching processes still need the full search, reordering alone does not help the common case of a search that rejects most of the list. `outline` already handles that case by splitting the nodes into parts and running them through `Parallel::Pool::shared()`, with each part using its own copy of the filter. The list runs the same filter over the same kind of nodes, so it should use the same split. I move the split into a small file-local template, `includedFlags`, which takes a count, the filter and a function from position to node, and returns one byte per position. A second copy of the bounds arithmetic in `listRows` would be easy to get subtly wrong later.

The bounds stay as they are: part `p` covers `count * p / parts` up to `count * (p + 1) / parts`. With 100000 processes and 8 threads, `count / 4096` gives 24 parts, below the limit of 32. The first part covers positions 0 to 4165, the second starts at 4166, and the last ends at 99999. Where `listRows` now tests all 100000 on one thread, those 24 parts can be shared among the threads. A list shorter than 8192 gets a single part, so small trails see no splitting. The flags remain bytes rather than `vector<bool>` entries, so parts that write neighbouring positions do not touch the same object.

Row order must not depend on which part finishes first. For that reason the parts only write flags, and `listRows` collects the positions afterwards in one ascending pass. Letting each part append to a shared vector would need a lock and would lose store order, which the stable sorts rely on for ties. When `filter.isActive()` is false, `include` returns true for every process, so the list takes all positions directly and never uses the pool. This covers the empty list that the list model builds with a default filter.

In `outline` the helper can run over tree positions instead of the breadth-first `order`, because `kept` is indexed by position anyway. The reverse walk that carries a match up to its parents still goes through `order`, so ancestors are marked as before. A node that no root leads to would now be tested too, but it never enters `order`, so its flag cannot reach a parent. Such nodes probably do not occur in a built tree.

For the sort, I considered returning early when the key is `start` and the order is ascending. That would trust every caller to pass a list already in start order, and `listRows` takes any vector. Checking with `std::is_sorted` under the same comparison is safer: it costs one linear pass, and a stable sort of rows already in order would leave them unchanged anyway. It helps the other numeric keys too whenever their rows happen to be in order.

With starts of 10, 20, 20 and 30, ascending, the present code runs the stable sort and gets rows 0, 1, 2, 3. The new code sees that the rows are in order and returns the same 0, 1, 2, 3 without sorting. Descending, the check fails at the first pair, the stable sort runs, and the result is 3, 1, 2, 0, with the two equal starts still in store order.

Tests should pin down results, not timing. A list of more than 8192 processes with scattered matches should give the same positions as a serial loop over `include`, and the outline of a tree that size should keep the same nodes. A process that matches only by pid, only by signing id or only by an argument should still be included. An unsorted vector sorted by start, ascending, should still come out in order, so that nobody later replaces the check with an assumption.

@@ -30,15 +30,16 @@
     if (m_rootOnly && process.euid != 0) return false;
     if (m_search.empty()) return true;
     if (m_needle.foundIn(process.image)) return true;
-    // Searched where the arguments lie, a window at a time, however many there are.
-    if (process.commandLineText().contains(m_needle)) return true;
     char digits[16];
     // If the pid's digits do not fit the buffer, to_chars reports an error and the pid test is
     // skipped.
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, process.pid);
     if (error == std::errc() && std::string_view(digits, size_t(end - digits)) == m_search) return true;
     const auto signingID = process.signingID();
-    return signingID && m_needle.foundIn(*signingID);
+    if (signingID && m_needle.foundIn(*signingID)) return true;
+    // Last, since it alone may be long: searched where the arguments lie, a window at a time,
+    // however many there are.
+    return process.commandLineText().contains(m_needle);
 }
 
 bool include(const ProcessNode &process, const ProcessFilter &filter)
@@ -56,6 +57,30 @@
     if (found == m_rowByID.end() || found->first != id) return std::nullopt;
     return found->second;
 }
+
+namespace {
+
+// For each position below `count`, whether the filter includes the node that nodeAt gives for it.
+// The tests run side by side on the shared pool; the flags come back in the order of the positions.
+template <typename NodeAt>
+std::vector<uint8_t> includedFlags(size_t count, const ProcessFilter &filter, const NodeAt &nodeAt)
+{
+    std::vector<uint8_t> flags(count, 0);
+    Parallel::Pool &pool = Parallel::Pool::shared();
+    // One part per 4096 nodes, at least one and at most four per pool thread. Example: 100000
+    // nodes on 8 threads gives 24 parts.
+    const size_t parts = std::clamp<size_t>(count / 4096, 1, size_t(pool.threads()) * 4);
+    pool.forEach(parts, [&](size_t part) {
+        const ProcessFilter own = filter;
+        // The bounds count*part/parts cover every position exactly once; flags holds bytes rather
+        // than bools, so parts writing different entries do not share storage.
+        for (size_t at = count * part / parts; at < count * (part + 1) / parts; ++at)
+            flags[at] = own.include(nodeAt(at));
+    });
+    return flags;
+}
+
+} // namespace
 
 OutlineSnapshot outline(ProcessTreeSnapshot tree, const ProcessFilter &filter)
 {
@@ -77,17 +102,8 @@
     // Kept: included, or above a node that is; found bottom up. The filter's tests run side by side.
     std::vector<uint8_t> kept(tree->size(), 0);
     if (filter.isActive()) {
-        Parallel::Pool &pool = Parallel::Pool::shared();
-        // One part per 4096 nodes, at least one and at most four per pool thread. Example: 100000
-        // nodes on 8 threads gives 24 parts.
-        const size_t parts = std::clamp<size_t>(order.size() / 4096, 1, size_t(pool.threads()) * 4);
-        pool.forEach(parts, [&](size_t part) {
-            ProcessFilter own = filter;
-            // The bounds order.size()*part/parts cover every position exactly once; kept holds
-            // bytes rather than bools, so parts writing different entries do not share storage.
-            for (size_t at = order.size() * part / parts; at < order.size() * (part + 1) / parts; ++at)
-                kept[order[at]] = own.include(tree->node(order[at]));
-        });
+        kept = includedFlags(tree->size(), filter,
+                             [&](size_t at) -> const ProcessNode & { return tree->node(uint32_t(at)); });
         // Walked in reverse breadth-first order, children come before their parents, so marking
         // each kept node's parent carries a match up through all its ancestors in one pass.
         for (size_t at = order.size(); at-- > 0;)
@@ -125,13 +141,22 @@
 {
     std::vector<uint32_t> rows;
     rows.reserve(processes.size());
-    for (size_t i = 0; i < processes.size(); ++i)
-        if (filter.include(processes[i])) rows.push_back(uint32_t(i));
+    if (filter.isActive()) {
+        const std::vector<uint8_t> included = includedFlags(
+            processes.size(), filter, [&](size_t at) -> const ProcessNode & { return processes[at]; });
+        // Gathered in one pass, so the rows are in store order whichever part ended first.
+        for (size_t i = 0; i < processes.size(); ++i)
+            if (included[i]) rows.push_back(uint32_t(i));
+    } else {
+        for (size_t i = 0; i < processes.size(); ++i) rows.push_back(uint32_t(i));
+    }
 
     const auto sortBy = [&](auto key) {
-        std::stable_sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
+        const auto before = [&](uint32_t a, uint32_t b) {
             return order.ascending ? key(processes[a]) < key(processes[b]) : key(processes[b]) < key(processes[a]);
-        });
+        };
+        // A stable sort leaves rows already in order as they are, so those are only checked.
+        if (!std::is_sorted(rows.begin(), rows.end(), before)) std::stable_sort(rows.begin(), rows.end(), before);
     };
     // Texts by rank, made once a row where they lie: a command line of a megabyte is read for
     // its first bytes, and whole only against one that shares them.
